The determinism scenario lets its position trace regrow again and again inside the 900-frame loop, although the trace's length is known beforehand. Allocate that storage once before the frames start, and have the replay test confirm that a full-length trace was recorded.

The loop in runScenario is the hottest code in this test: it steps the engine 900 times and appends two positions per frame. The trace starts as an empty vector, so its storage grows step by step while the frames run. With a standard library that doubles capacity, one run allocates at capacities 1, 2, 4 and so on up to 2048, which is 12 allocations. It also copies 2047 Vec3 values along the way and ends with room for 248 entries that it never uses. The replay test calls runScenario twice, so it pays for this twice.

The length never depends on what the agents do: 900 frames with two positions each always give 1800 entries. I therefore name both factors as constants, reserve their product before the loop, and use the frame constant as the loop bound, so the reservation and the loop cannot drift apart. Under the new lines each run makes one allocation for the trace, and no push_back moves existing entries. The saving is modest, because stepping the engine probably dominates the run time, but it costs almost nothing to have.

I prefer reserve to constructing the vector at full size and assigning by index. The two push_back calls stay as they are, size() still counts what was really recorded, and a frame that failed to record would shorten the trace instead of leaving zero vectors in it. The frame times, the link switch at frame 300 and the recorded values are untouched, so the byte comparison sees the same data as before.

On length, the test currently checks only that both traces have the same one. Two runs cut short in the same way, say to 1000 entries each, would pass that check, and two empty traces would make first.size() - 2 wrap around. I add an assertion that the first trace has 1800 entries. I write the number out instead of sharing the constants, so that shortening the scenario by accident fails the test. The comment about entries 1798 and 1799 moves next to the reservation that it explains.

@@ -234,14 +234,18 @@
     // Only partly reachable at this point. The destination is not set again, so b gets onto the
     // block only if it plans anew once the link opens.
     b->setDestination(ndtest::kBlockTop);
+    constexpr int kFrames = 900;
+    constexpr int kPositionsPerFrame = 2;
+    // The length is known here, so the trace is allocated once and never moves while the frames
+    // run. Positions alternate a, b, so 900 frames give 1800 entries: 1798 is a's last and 1799
+    // is b's.
     std::vector<Vec3> trace;
-    for (int i = 0; i < 900; ++i) {
+    trace.reserve(kFrames * kPositionsPerFrame);
+    for (int i = 0; i < kFrames; ++i) {
         if (i == 300) linkObject->setActive(true);
         // Uneven steps, every third one twice as long, make the replay cover changing frame times
         // too.
         w.engine.frame(i % 3 == 0 ? 1.0f / 30 : 1.0f / 60);
-        // Positions alternate a, b, so 900 frames give 1800 entries: 1798 is a's last and 1799 is
-        // b's.
         trace.push_back(a->transform().position());
         trace.push_back(b->transform().position());
     }
@@ -251,6 +255,9 @@
 TEST(NavMeshAgent, SameInputsGiveBitIdenticalPositions) {
     const std::vector<Vec3> first = runScenario();
     const std::vector<Vec3> second = runScenario();
+    // Written out as a number, so that two runs cut short alike cannot pass on equal lengths. It
+    // also makes sure that the last two entries read below exist.
+    ASSERT_EQ(first.size(), 1800u);
     ASSERT_EQ(first.size(), second.size());
     // Compares raw bytes, so the smallest rounding difference fails, and so would 0 against -0,
     // which == accepts.
